Some failures in the UI tests are hard to read or lead to worse ones. If the engine does not start, a test carries on with a half-made fixture. The drag test reads recorded pointer data even when the recorded calls are wrong. A wrong button tint is reported without the canvas group state it was checked in, a failure in the canvas layout checks does not give the window size, and the Chinese text test does not mention the font. Such failures should state their circumstances, and a test should stop where its later checks have lost their basis. What is checked stays the same.

The most serious gap is in bootUi. It calls boot(w, h) and goes straight on to create the Canvas object. The assertion on the engine's start sits inside boot(), and a fatal gtest assertion only returns from the function that contains it. When start() fails, boot() therefore returns early with camera_ still null, and bootUi builds a canvas in a world whose engine never started. The first message is correct, but whatever follows it is noise, or a crash if something dereferences the camera.

I want the test to end there. One option is to wrap each bootUi call in ASSERT_NO_FATAL_FAILURE, but that has to be repeated in every test and is easily forgotten in the next one. A plain return from bootUi is worse, because canvas_ stays null and the test body dereferences it through the widget helper. Throwing from bootUi after checking HasFatalFailure() covers every caller in one place. By default gtest catches the exception, records it as a failure of that test and still runs TearDown(), so the engine and its data folder are cleaned up as usual. The text carries the requested size, so a failed start at 1080x1920 says so. This needs the stdexcept header.

The loop over 540x960 and 1080x1920 boots the fixture twice and runs the same layout checks each time. A failing check gives its line, which is the same for both passes, so the reader may have to work out the size from the values. A SCOPED_TRACE at the top of the loop body attaches the size to any failure in that pass. I prefer it to a message on each expectation because it also covers the assertion inside boot() and any check somebody adds to the loop later. It has to come before bootUi for that reason.

In the Chinese text test, an empty defaultFontPath() fails with nothing but the expression and true against false. That is a property of the machine rather than of the text code, so the message should say that no default font was found. The pixel count has a related problem. If a font is found but draws the title badly, perhaps because it lacks the glyphs, and lit comes out at 120, the present message shows 120 vs 500 and nothing else. With the font path in the message, the first thing to look at is named. I keep the path in a local so that both messages speak of the same value, and the threshold of 500 does not move.

The clicks lambda in the canvas group test is the least readable case. It taps, then compares whether the tint equals disabledColor with whether the log is empty. That comparison sits on one line inside the lambda, while the lambda runs for eight different states. The outer EXPECT_TRUE or EXPECT_FALSE has its own line number, but the tint check inside does not, so a tint failure cannot be tied to a state.

Take the state where the group has just been made non-interactable, and suppose the tap correctly does nothing but the tint stays at the default white. Today the output is false against true with the words "the tint follows". With a state argument and the tint's channels it reads that the tint follows when the new group is not interactable, and that it is (1, 1, 1, 1). That gives both the step and the wrong value, and a half-applied tint would be distinguishable from an untouched one.

I considered a SCOPED_TRACE before each call instead of an argument. That would need a block per state to keep the traces from piling up, and the sequence would become much longer. An argument also shows up in the outer expectations, because gtest prints the expression text, so EXPECT_TRUE(clicks("the group is gone")) explains itself. The order of the steps, the tap position and the expected outcomes all stay as they are.

In the drag test, the comparison of calls with down, begin, drag, drag, up, end is non-fatal, and the next statement takes drag->data.back(). DragLog appends to calls and data together, so if no notification arrives, data is empty and back() is undefined behaviour. If the sequence stops after the first drag, back() is a drag entry rather than the end entry, and the position check then complains about the wrong event.

Making that comparison an ASSERT_EQ settles both cases. The full list of calls is still printed, and the test leaves before it touches data. The cost is that the later part of the test does not run once the sequence is wrong, which I accept because those results would be hard to trust. When the sequence is right, nothing differs.

All of this acts only on the failure path, so a passing run gives the same result as before. No expected value or tolerance changes, and no new test case is needed. What I should check by hand is the text itself, by breaking one condition at a time locally: an engine that fails to start, a wrong tint, and a missing drag call. The font path is probably a string or a filesystem path, and both can be written to a gtest message.

@@ -2,6 +2,7 @@
 // text pixels, clicks reaching only the top-most button, drags with their
 // threshold, world drag areas behind the UI, canvas groups and the scroll view.
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,11 @@
   protected:
     void bootUi(int w = 540, int h = 960) {
         boot(w, h);
+        // The assertion in boot() only leaves boot(). The exception ends the whole test, which
+        // has nothing to work on without a started engine; TearDown() still runs.
+        if (HasFatalFailure())
+            throw std::runtime_error("no canvas for a " + std::to_string(w) + "x" +
+                                     std::to_string(h) + " window: the engine did not start");
         auto* root = world().createObject("Canvas");
         canvas_ = root->addComponent<Canvas>();
         root->addComponent<RectTransform>();
@@ -109,6 +115,7 @@
     }
 
     for (auto [w, h] : {std::pair{540, 960}, std::pair{1080, 1920}}) {
+        SCOPED_TRACE(::testing::Message() << "window " << w << "x" << h);
         bootUi(w, h);
         // A 200 x 100 button centred 300 units above the bottom edge.
         auto* o = world().createObject("b", &canvas_->gameObject());
@@ -142,7 +149,8 @@
     t->fontSize = 120;
     t->color = {1, 1, 0, 1};
     frame();
-    ASSERT_FALSE(TextRasterizer::defaultFontPath().empty());
+    const auto font = TextRasterizer::defaultFontPath();
+    ASSERT_FALSE(font.empty()) << "no default font for Chinese text was found on this machine";
     SDL_Surface* s = render_->readPixels();
     ASSERT_NE(s, nullptr);
     int lit = 0;
@@ -153,7 +161,8 @@
             if (p[0] > 200 && p[1] > 200 && p[2] < 60) ++lit;
         }
     SDL_FreeSurface(s);
-    EXPECT_GT(lit, 500);
+    EXPECT_GT(lit, 500) << "too few yellow pixels in the title's box, drawn with the font "
+                        << font;
     // Best fit shrinks a long text into its box.
     t->text = "这是一段很长很长的文字，需要缩小才能放进这个框里面";
     t->bestFit = true;
@@ -218,31 +227,35 @@
     Button* ok = button("ok", {100, 100, 400, 400}, log, inner);
     Graphic* face = ok->graphic();
     ASSERT_NE(face, nullptr);
-    // Whether a tap clicks, and whether the button shows it is switched off.
-    auto clicks = [&] {
+    // Whether a tap clicks, and whether the button shows it is switched off. The tint is
+    // checked on the same line for every state, so `state` tells its failures apart.
+    auto clicks = [&](const char* state) {
         log.clear();
         tap({200, 200});
-        EXPECT_EQ(face->tint() == ok->disabledColor, log.empty()) << "the tint follows";
+        const Color tint = face->tint();
+        EXPECT_EQ(tint == ok->disabledColor, log.empty())
+            << "the tint follows when " << state << "; it is (" << tint.r << ", " << tint.g
+            << ", " << tint.b << ", " << tint.a << ")";
         return !log.empty();
     };
-    EXPECT_TRUE(clicks());
+    EXPECT_TRUE(clicks("no group is above it"));
     auto* group = panel->addComponent<CanvasGroup>();  // a group added above it
     group->interactable = false;
-    EXPECT_FALSE(clicks());
+    EXPECT_FALSE(clicks("the new group is not interactable"));
     group->interactable = true;  // set by code, nothing else changes
-    EXPECT_TRUE(clicks());
+    EXPECT_TRUE(clicks("the group is interactable again"));
     group->interactable = false;
     group->setEnabled(false);  // a group switched off counts for nothing
-    EXPECT_TRUE(clicks());
+    EXPECT_TRUE(clicks("the group is disabled"));
     group->setEnabled(true);
-    EXPECT_FALSE(clicks());
+    EXPECT_FALSE(clicks("the group is enabled again"));
     inner->setParent(&canvas_->gameObject());  // moved out from under the group
-    EXPECT_TRUE(clicks());
+    EXPECT_TRUE(clicks("it is moved out of the panel"));
     inner->setParent(panel);
-    EXPECT_FALSE(clicks());
+    EXPECT_FALSE(clicks("it is moved back into the panel"));
     world().destroy(group);
     frame();  // gone at the end of the frame
-    EXPECT_TRUE(clicks());
+    EXPECT_TRUE(clicks("the group is gone"));
 }
 
 TEST_F(UiFixture, DragsBeginAfterTheThresholdAndReachTheWorldWhenNoUiIsHit) {
@@ -262,7 +275,8 @@
     Input::push({PointerEvent::Type::Move, start + Vec2{60, -80}});
     Input::push({PointerEvent::Type::Up, start + Vec2{60, -80}});
     frame();
-    EXPECT_EQ(drag->calls,
+    // Fatal: the checks below read entries of `data`, which holds one for each call.
+    ASSERT_EQ(drag->calls,
               (std::vector<std::string>{"down", "begin", "drag", "drag", "up", "end"}));
     // Positions in screen pixels (y up) and world units through the main camera.
     const PointerData& last = drag->data.back();
